Three of the batch concurrency tests each build the same list of byte views over their texts with their own copy of the loop. State that step once, so that the tests read as what they check and the rule about how long the texts must live is written down. What the tests check stays the same.

BatchResultsEqualSingleCallsForEveryThreadCount, ManyShortTextsAmongLongOnesKeepInputOrder and ConcurrentBatchesStartNoMoreWorkersThanProcessors each declare an empty `std::vector<Bytes> views` and fill it with `as_bytes(text)` for every string in `texts`. The two lines are identical in all three. They also leave `views` mutable, although it is not meant to change once filled, and they say nothing about the views pointing into the strings. That matters because the batch calls take byte views that must stay valid until the calls return.

I move the loop into a small helper, `views_of`, placed just before the first test that needs it, and each test initialises a const vector from it. A wrapper that took strings and called `encode_batch` itself would hide more, but the tests pass the same views to several batch calls with different arguments, so such a wrapper would need one form per call. A helper that only builds the views fits them all. A const vector still converts to the `std::span<const Bytes>` parameter of the batch calls.

The one hazard a helper introduces is lifetime: `views_of(sample_texts())` would compile and leave every view dangling once the temporary strings are destroyed. The comment on the helper therefore says that the texts must outlive the views, and all three tests pass a named local `texts`. The helper also reserves room up front, since the number of views is known; this does not affect their contents.

For texts "ab" and "", the present loop gives a view of 2 bytes followed by a view of 0 bytes, and `views_of` gives the same two views in the same order. An empty list gives an empty vector either way. No new test is needed, because the existing comparisons by index already pin down the order and number of the views: a dropped or misplaced view would make the results disagree with the single calls.

@@ -101,11 +101,19 @@
   return out;
 }
 
+// Returns a view of each text, in order, as the batch calls take them. The views point into
+// texts, which must outlive them: pass a named vector, not a temporary.
+std::vector<Bytes> views_of(const std::vector<std::string>& texts) {
+  std::vector<Bytes> views;
+  views.reserve(texts.size());
+  for (const std::string& text : texts) views.push_back(as_bytes(text));
+  return views;
+}
+
 TEST(Concurrency, BatchResultsEqualSingleCallsForEveryThreadCount) {
   const Tokenizer& tokenizer = shared_tokenizer();
   const std::vector<std::string> texts = sample_texts();
-  std::vector<Bytes> views;
-  for (const std::string& text : texts) views.push_back(as_bytes(text));
+  const std::vector<Bytes> views = views_of(texts);
   // Thread counts 0 (as many as there are processors, per ThreadCountRule), 1, 2, 7, and 64, which
   // is more than the 41 texts.
   for (std::uint64_t threads : {0, 1, 2, 7, 64}) {
@@ -141,8 +149,7 @@
                     : i % 7 == 0  ? std::string()
                                   : " n" + std::to_string(i));
   }
-  std::vector<Bytes> views;
-  for (const std::string& text : texts) views.push_back(as_bytes(text));
+  const std::vector<Bytes> views = views_of(texts);
   for (std::uint64_t threads : {2, 3}) {
     const FlatIds batch = flat(encode_batch(tokenizer, views, threads, false));
     const std::vector<std::size_t> counts = count_batch(tokenizer, views, threads, false);
@@ -184,8 +191,7 @@
 TEST(Concurrency, ConcurrentBatchesStartNoMoreWorkersThanProcessors) {
   const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
   const std::vector<std::string> texts = sample_texts();
-  std::vector<Bytes> views;
-  for (const std::string& text : texts) views.push_back(as_bytes(text));
+  const std::vector<Bytes> views = views_of(texts);
   // Reference counts come from a single-threaded run before any concurrent caller starts.
   const std::vector<std::size_t> expected = count_batch(shared_tokenizer(), views, 1, false);
   std::atomic<bool> done{false};
